The evenness checks for Random cover too little. Integer draws are counted per bucket only for the range from 0 to 6. The value() test looks at the mean and the size of the lower half, so results that cluster around a few points could still pass. Float ranges have no check on how draws are distributed between their ends. Please check even spread across equal parts of the interval for value(), for float ranges including a reversed one, and for integer ranges that start below zero, start above zero or span INT_MIN to INT_MAX. The existing checks should stay as strict as they are.

The integer evenness test seeds with 11, draws 60000 times from Random::Range(0, kBuckets) and uses each result directly as an index into counts. That works because the range starts at zero and is exactly as wide as the number of buckets. It also ties the test to that one range. A draw of -3 from Range(-3, 3) would index outside the vector, and a wide range would need a huge one. So the present form cannot be pointed at other ranges without first mapping a result to a bucket.

The value() test has a different weakness. It checks that the mean is within 0.01 of 0.5 and that the lower half receives 50000 draws, give or take 1000. Suppose a faulty generator alternated between 0.25 and 0.75. The mean would be 0.5, lowHalf would be 50000, and both 0.25 and 0.75 lie within the asserted bounds, so the test would pass. With ten buckets, 0.25 lands in bucket 2 and 0.75 in bucket 7. Those two buckets hold 50000 draws each and the other eight hold none, against an expected 10000, so the test fails as it should.

I want one mapping that serves integer ranges, float ranges and value(), so BucketOf takes the draw and the two ends as doubles. A double holds each int exactly, so the width from INT_MIN to INT_MAX can be computed without integer overflow. I multiply by the bucket count before dividing by the width, because for Range(0, 6) with six buckets the result is then exactly the draw itself. Dividing first could leave a value slightly below a whole number, and truncation would put the draw one bucket too low.

Two edge cases matter for floats. The header says that both ends are included, so a draw may equal the second end, and the formula then gives the bucket count itself, which is one past the last index. Clamping to buckets - 1 puts that draw in the last bucket. The other case is a reversed range such as 3 to 1. There both the offset and the width are negative, so the quotient is positive and no swap is needed: 3 goes to bucket 0, and 1 computes to 6 and is clamped to 5.

For integers, the ranges I choose are 0 to 6, -3 to 3, 100 to 1300 and INT_MIN to INT_MAX. The first three widths are multiples of six, so each bucket covers the same number of integers. The last width, 4294967295, is not a multiple of six, but the difference of one integer per bucket is negligible. In that row a draw of 0 falls just above the start of bucket 3, which is right for a value near the middle. An empty range must stay out of these tables, because its width is zero and BucketOf would divide by it.

The tolerance stays at 5 percent of an equal share, which is 500 for an expected 10000, and ExpectEven now holds that rule in one place. For 60000 even draws over six buckets the standard deviation is about 91, and for 100000 draws over ten buckets it is about 95. The tolerance is therefore more than five standard deviations in both cases, so an even generator should pass with practically any seed. Fewer draws per bucket would make 5 percent too tight, and this is why the float ranges get a test with 60000 draws per range.

I considered replacing the lower-half count in the value() test, since the buckets nearly cover it. Its limit of 1000 around 50000 is tighter than what five buckets at 500 each would allow together, so I keep it along with the mean. The 0 to 6 range also stays first after the seed, so it sees the same draws and limits as today.

Nothing in Random has to change, because these tests use only InitState, both forms of Range and value(). A SCOPED_TRACE with the two ends tells a reader which range failed. The cost is 180000 more integer draws and 240000 float draws, which should be cheap for a generator with such simple arithmetic.

@@ -28,6 +28,19 @@
         out.push_back(Random::value());
     }
     return out;
+}
+
+// Finds which of the equal buckets from a to b holds x; a may be the larger end. Float draws can
+// equal b, and those count towards the last bucket. The ends must differ.
+int BucketOf(double x, double a, double b, int buckets) {
+    // Multiplying first avoids rounding a whole number down into the bucket below.
+    return std::min(int((x - a) * buckets / (b - a)), buckets - 1);
+}
+
+// Each bucket may be off by 5 percent of an equal share of the draws.
+void ExpectEven(const std::vector<int>& counts, int draws) {
+    const int share = draws / int(counts.size());
+    for (int count : counts) EXPECT_NEAR(count, share, share / 20);
 }
 
 TEST(RandomTest, SameSeedRepeatsTheStreamAndOtherSeedsDiffer) {
@@ -78,10 +91,19 @@
 TEST(RandomTest, IntRangeIsEvenAcrossBuckets) {
     Random::InitState(11);
     constexpr int kBuckets = 6, kDraws = 60000;
-    std::vector<int> counts(kBuckets);
-    for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, kBuckets)];
-    // Each bucket expects 10000 draws and may be off by 500, which is 5 percent.
-    for (int count : counts) EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets / 20);
+    struct Ends {
+        int a, b;
+    };
+    const std::vector<Ends> cases = {{0, kBuckets}, {-3, 3}, {100, 1300}, {INT_MIN, INT_MAX}};
+    for (const Ends& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+        std::vector<int> counts(kBuckets);
+        for (int i = 0; i < kDraws; ++i) {
+            ++counts[BucketOf(Random::Range(c.a, c.b), c.a, c.b, kBuckets)];
+        }
+        // Each bucket expects 10000 draws and may be off by 500.
+        ExpectEven(counts, kDraws);
+    }
 }
 
 struct FloatRangeCase {
@@ -115,9 +137,24 @@
     }
 }
 
+TEST(RandomTest, FloatRangeIsEvenAcrossBuckets) {
+    const std::vector<FloatRangeCase> cases = {{0, 1}, {-0.1f, 0.3f}, {3, 1}, {-1e6f, 1e6f}};
+    Random::InitState(13);
+    constexpr int kBuckets = 6, kDraws = 60000;
+    for (const FloatRangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+        std::vector<int> counts(kBuckets);
+        for (int i = 0; i < kDraws; ++i) {
+            ++counts[BucketOf(Random::Range(c.a, c.b), c.a, c.b, kBuckets)];
+        }
+        ExpectEven(counts, kDraws);
+    }
+}
+
 TEST(RandomTest, ValueIsUniformOnTheUnitInterval) {
     Random::InitState(5);
-    constexpr int kDraws = 100000;
+    constexpr int kBuckets = 10, kDraws = 100000;
+    std::vector<int> counts(kBuckets);
     double sum = 0;
     int lowHalf = 0;
     for (int i = 0; i < kDraws; ++i) {
@@ -128,9 +165,12 @@
         // The comparison adds 1 or 0. About 50000 draws should fall in the lower half, give or
         // take 1000.
         lowHalf += v < 0.5f;
+        ++counts[BucketOf(v, 0, 1, kBuckets)];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
     EXPECT_NEAR(lowHalf, kDraws / 2, kDraws / 100);
+    // Draws that cluster around a few points can still pass the two checks above.
+    ExpectEven(counts, kDraws);
 }
 
 }  // namespace
